The axis parameter screen tests describe the ten parameters in parallel arrays matched only by position, so changing one parameter means counting columns. One test also takes its register from the program's own table, so a wrong entry there would go unseen. Describe each parameter in one place and use that description throughout. Also check that each of the five titles selects its axis's registers, and that a download leaves the other axes' parameters alone. Finally, check that typed fields keep their text while untouched ones follow the controller, and that all follow it again after the download.

The expectations about the ten parameters live in arrays that agree only by index. `kFields` gives the names, `kRegisters` gives the registers with one row per axis, and the download test adds `held`, `shown`, `typed`, `digits`, `values` and `readBack`. To learn what is expected of `JLtxt`, I have to take the tenth entry of each of them. A value placed one column off would still compile, and the failure would point at the wrong parameter.

The natural unit is the parameter, not the axis or the kind of value. A row that holds the field name, its five registers, the value held at first, the text shown for it, the text typed, the hex digits sent and the value written reads as one sentence. For `JLtxt` that is 2500 held, "2.5" shown, "5" typed, "1388" sent and 5000 written. I turn the register table on its side for this, so that the registers of X, Y, Z, C and A stand side by side in the row.

`readBack` has the same ten texts as `typed`, because the fields show the typed numbers again once they are read back. It needs no column of its own, and the comment on the typed text can say so. The order of the rows still matters, since the screen reads and writes in that order, and the comment on the table states it.

One alternative is to keep the arrays and name the columns with an enum. That would help a little with lookups, but the facts about a parameter would still be spread over many lines. Another is to build the expectations from `axisParameterReads` and `axisParameterDownload`, which the screen's header offers for tests. I reject that because the table is meant to be written out independently of the code, and a test fed from the code's own table agrees with it even when it is wrong.

The last test has that weakness now. It writes 16 to `reg::AxisParamReg[0][reg::X]` and checks the same expression at the end. If that entry named another register, the test would follow it there. Taking the register from the first row of the test's own table fixes it to 0x1004. The same test also repeats the ten field names in a loop, and that loop can run over the rows instead.

The title test claims that only the five titles select an axis, but it looks at the first read of just two screens: an untitled one, which reads 0x1004, and one titled for A, which reads 0x1051. The Y, Z and C titles are left to the slower test that goes through the menu. A loop over `kTitles` with a fresh screen for each title covers all five directly. The expected body comes from `readOf` on the first row, so for A it is still "01031051", and for Z it is "01031012". The check that an unknown title changes nothing stays as it stands.

The download test has a gap of its own. It fills only the registers of the axis under test and then examines only those. The exact list of writes does show that no other address was requested, but nothing checks what the controller holds for the four other axes afterwards. On a machine where a wrong pulse count moves an axis the wrong distance, that outcome deserves a check of its own.

For that check I give every axis its own values by adding the axis index to the held value. `MCtxt` is then 800 for X and 803 for C, and `WQtxt` is 4 for X and 5 for Y. After a download on X, the X registers must hold the typed values, such as 1600 for `MCtxt`, while C must still hold 803. The offsets stay small, so the three fields limited to 0-13 reach at most 7. Because the values differ by axis, a value copied from one axis to another would also show up.

The second gap concerns the reads that go on while the operator types. After the download, the present test runs ten ticks and expects the typed texts in the fields. A field that is never refreshed again would pass that comparison, because it still shows the typed text anyway. The `isLocked` check says the lock is gone, but no text changes on the screen to prove it.

So I want a case in which the controller and the operator disagree. Half the fields are typed into while their registers keep the old value, and the registers behind the other half change to the new value. Take X: `WQtxt` is typed as "65535" while 0x1004 still holds 4, and `TStxt` is left alone while 0x1003 changes from 100 to 1500. After another round of reads, `WQtxt` must still show "65535" and `TStxt` must show "1500". This follows the engine's rule that a field which shows a value is no longer overwritten once it has been clicked into.

Choosing the half by the sum of row index and axis index makes the halves swap from one axis to the next. On Y it is `TStxt` that is typed and `WQtxt` that follows the controller. Across the five axes every parameter is therefore seen in both roles, without a second set of tests. The expected text is the same in both roles, so a single loop over the rows checks all ten fields.

The download that follows must send the same ten writes and the save coil as in the main test, since every field now shows its typed text from one source or the other. Both tests can therefore share one expected list. Then the registers go back to the held values, and ten more ticks must bring "4", "100", "0.9" and the rest back into the fields. This is the step that tells a refreshed field from one that merely kept its text.

This last step relies on the engine starting its read cycle again from the first read once everything is acknowledged, and on a field without a lock taking what is read. The engine's declarations describe the first, and the present lock check after the download supports the second. I therefore expect it to hold for the program as it stands. Ten ticks are enough for a full cycle, as the first part of the main test already relies on.

Every present check has to survive the move to rows: the exact reads, the shown texts, the exact writes, the colours, the intervals, the cleared locks and the restart from the state file. The exception for 0x10E3 to 0x10E5 after a restart must stay too, because the simulator keeps those registers with the current step. Only the source of the expected values changes there. The helpers for the tested axis go into `AxisDownload`, as they depend on its parameter, and the other tests on the shared fixture need none of them.

@@ -22,15 +22,28 @@
 
 namespace {
 
-// The registers of the ten parameters of X, Y, Z, C and A, written out independently of the code.
-const char* const kFields[10] = {"WQtxt", "TStxt", "JHtxt", "FXtxt", "ZXtxt",
-                                 "DBtxt", "QPtxt", "JPtxt", "MCtxt", "JLtxt"};
-const std::uint16_t kRegisters[5][10] = {
-    {0x1004, 0x1003, 0x1016, 0x10D7, 0x10E1, 0x1005, 0x1001, 0x1002, 0x1006, 0x1007},  // X
-    {0x100B, 0x100A, 0x1017, 0x10D8, 0x10E2, 0x100C, 0x1008, 0x1009, 0x100D, 0x100E},  // Y
-    {0x1012, 0x1011, 0x1018, 0x10D9, 0x10E3, 0x1013, 0x100F, 0x1010, 0x1014, 0x1015},  // Z
-    {0x10A5, 0x10A3, 0x10A4, 0x10DA, 0x10E4, 0x10A6, 0x10B2, 0x10A2, 0x10A7, 0x10A8},  // C
-    {0x1051, 0x104F, 0x1050, 0x10DB, 0x10E5, 0x1052, 0x104D, 0x104E, 0x1053, 0x1054},  // A
+// One of the ten parameters: where each axis keeps it, and one example of reading and writing it.
+struct ParameterRow {
+  const char* field;
+  std::uint16_t registers[5];  // of X, Y, Z, C and A
+  std::uint16_t held;          // what the controller holds at first
+  const char* shown;           // how the field shows that
+  const char* typed;           // what the operator types; read back, the field shows the same
+  const char* digits;          // the typed value as it is sent
+  std::uint16_t written;       // the typed value as the register holds it
+};
+// In the order the screen reads and downloads them, written out independently of the code.
+const ParameterRow kParameters[10] = {
+    {"WQtxt", {0x1004, 0x100B, 0x1012, 0x10A5, 0x1051}, 4, "4", "65535", "FFFF", 65535},
+    {"TStxt", {0x1003, 0x100A, 0x1011, 0x10A3, 0x104F}, 100, "100", "1500", "05DC", 1500},
+    {"JHtxt", {0x1016, 0x1017, 0x1018, 0x10A4, 0x1050}, 1, "1", "13", "000D", 13},
+    {"FXtxt", {0x10D7, 0x10D8, 0x10D9, 0x10DA, 0x10DB}, 2, "2", "7", "0007", 7},
+    {"ZXtxt", {0x10E1, 0x10E2, 0x10E3, 0x10E4, 0x10E5}, 3, "3", "8", "0008", 8},
+    {"DBtxt", {0x1005, 0x100C, 0x1013, 0x10A6, 0x1052}, 90, "0.9", "1.8", "00B4", 180},
+    {"QPtxt", {0x1001, 0x1008, 0x100F, 0x10B2, 0x104D}, 10, "10", "50000", "C350", 50000},
+    {"JPtxt", {0x1002, 0x1009, 0x1010, 0x10A2, 0x104E}, 20, "20", "999", "03E7", 999},
+    {"MCtxt", {0x1006, 0x100D, 0x1014, 0x10A7, 0x1053}, 800, "800", "1600", "0640", 1600},
+    {"JLtxt", {0x1007, 0x100E, 0x1015, 0x10A8, 0x1054}, 2500, "2.5", "5", "1388", 5000},
 };
 const char* const kAxisButtons[5] = {"Xcmd", "Ycmd", "Zcmd", "Ccmd", "Acmd"};
 const char* const kTitles[5] = {"X轴参数设定", "Y轴参数设定", "Z轴参数设定", "C轴参数设定", "A轴参数设定"};
@@ -111,9 +124,12 @@
   EXPECT_EQ(firstRead(s), "01031004");
   s.setTitle("A轴参数设定");
   EXPECT_EQ(s.axis(), reg::A);
-  screens::AxisParameters a;
-  a.setTitle("A轴参数设定");
-  EXPECT_EQ(firstRead(a), "01031051");
+  for (int axis = 0; axis < 5; ++axis) {
+    screens::AxisParameters titled;
+    titled.setTitle(QString::fromUtf8(kTitles[axis]));
+    EXPECT_EQ(titled.axis(), axis) << kTitles[axis];
+    EXPECT_EQ(firstRead(titled), readOf(kParameters[0].registers[axis]).left(8)) << kTitles[axis];
+  }
   s.setTitle("Q轴参数设定");
   EXPECT_EQ(s.control<QLabel>("Szlel")->text(), "Q轴参数设定");
   EXPECT_EQ(s.axis(), reg::A) << "another text changes nothing";
@@ -121,44 +137,49 @@
 
 // One table for the five axes: the title picks the axis, the cycle reads its ten registers, and
 // the download writes them in parameter order, then the save coil; the controller keeps them.
-class AxisDownload : public AxisParametersTest, public ::testing::WithParamInterface<int> {};
+class AxisDownload : public AxisParametersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::uint16_t registerOf(const ParameterRow& p) const { return p.registers[GetParam()]; }
+  // The controller holds the first values of the table for the axis under test.
+  void seedHeld() {
+    for (const ParameterRow& p : kParameters) env.model.writeRegister(registerOf(p), p.held);
+  }
+  // The writes of the typed values, then the save coil.
+  QList<QByteArray> downloadOfTyped() const {
+    QList<QByteArray> writes;
+    for (const ParameterRow& p : kParameters) writes << writeOf(registerOf(p), p.digits);
+    writes << "0105080AFF00";
+    return writes;
+  }
+};
 
 TEST_P(AxisDownload, ReadsWritesAndKeepsTheTenParametersOfItsAxis) {
   const int axis = GetParam();
-  const std::uint16_t held[10] = {4, 100, 1, 2, 3, 90, 10, 20, 800, 2500};
-  for (int k = 0; k < 10; ++k) env.model.writeRegister(kRegisters[axis][k], held[k]);
+  seedHeld();
   open(axis);
   EXPECT_EQ(screen()->control<QLabel>("Szlel")->text(), QString::fromUtf8(kTitles[axis]));
 
   env.ticks(10);
   QList<QByteArray> reads;
-  for (int k = 0; k < 10; ++k) reads << readOf(kRegisters[axis][k]);
+  for (const ParameterRow& p : kParameters) reads << readOf(registerOf(p));
   EXPECT_EQ(env.takeSent(), reads);
-  const char* const shown[10] = {"4", "100", "1", "2", "3", "0.9", "10", "20", "800", "2.5"};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(text(kFields[k]), shown[k]) << kFields[k];
-
-  const char* const typed[10] = {"65535", "1500", "13", "7", "8", "1.8", "50000", "999", "1600", "5"};
-  const char* const digits[10] = {"FFFF", "05DC", "000D", "0007", "0008", "00B4", "C350", "03E7", "0640", "1388"};
-  const std::uint16_t values[10] = {65535, 1500, 13, 7, 8, 180, 50000, 999, 1600, 5000};
-  for (int k = 0; k < 10; ++k) env.type(kFields[k], typed[k]);
+  for (const ParameterRow& p : kParameters) EXPECT_EQ(text(p.field), p.shown) << p.field;
+
+  for (const ParameterRow& p : kParameters) env.type(p.field, p.typed);
   env.click("SScmd");
   EXPECT_TRUE(env.boxes.isEmpty()) << env.boxes.join(", ").toStdString();
   EXPECT_EQ(download()->shownColour(), ui::Red);
   EXPECT_EQ(screen()->exchange().interval(), 80);
   env.ticks(11);
-  QList<QByteArray> writes;
-  for (int k = 0; k < 10; ++k) writes << writeOf(kRegisters[axis][k], digits[k]);
-  writes << "0105080AFF00";
-  EXPECT_EQ(writesSent(), writes);
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(env.model.reg(kRegisters[axis][k]), values[k]) << kFields[k];
+  EXPECT_EQ(writesSent(), downloadOfTyped());
+  for (const ParameterRow& p : kParameters) EXPECT_EQ(env.model.reg(registerOf(p)), p.written) << p.field;
   EXPECT_EQ(download()->shownColour(), ui::SystemButton);
   EXPECT_EQ(screen()->exchange().interval(), 50);
-  for (const char* f : kFields) EXPECT_FALSE(screen()->exchange().isLocked(f)) << f;
+  for (const ParameterRow& p : kParameters) EXPECT_FALSE(screen()->exchange().isLocked(p.field)) << p.field;
 
   // Read back: the scaled values round-trip.
   env.ticks(10);
-  const char* const readBack[10] = {"65535", "1500", "13", "7", "8", "1.8", "50000", "999", "1600", "5"};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(text(kFields[k]), readBack[k]) << kFields[k];
+  for (const ParameterRow& p : kParameters) EXPECT_EQ(text(p.field), p.typed) << p.field;
 
   // Coil 0x080A made the controller keep them.
   env.model.advance(500);
@@ -166,16 +187,64 @@
   ASSERT_TRUE(env.model.save(dir.filePath("state.json")));
   sim::ControllerModel restarted;
   ASSERT_TRUE(restarted.load(dir.filePath("state.json")));
-  for (int k = 0; k < 10; ++k) {
+  for (const ParameterRow& p : kParameters) {
     // The simulator keeps 0x10E3..0x10E5 (forward limits of Z, C, A, shared with the step
     // pages) with the current step, so only a project save keeps them: reported, not tested.
-    if (kRegisters[axis][k] >= 0x10E3 && kRegisters[axis][k] <= 0x10E5) continue;
-    EXPECT_EQ(restarted.reg(kRegisters[axis][k]), values[k]) << kFields[k];
+    if (registerOf(p) >= 0x10E3 && registerOf(p) <= 0x10E5) continue;
+    EXPECT_EQ(restarted.reg(registerOf(p)), p.written) << p.field;
   }
 
   // The next download starts at 80 ms ticks again.
   env.click("SScmd");
   EXPECT_EQ(screen()->exchange().interval(), 80);
+}
+
+// Every axis holds values of its own; the download of one changes none of the four others.
+TEST_P(AxisDownload, LeavesTheParametersOfTheOtherAxesAlone) {
+  const auto heldBy = [](const ParameterRow& p, int axis) { return static_cast<std::uint16_t>(p.held + axis); };
+  for (int axis = 0; axis < 5; ++axis)
+    for (const ParameterRow& p : kParameters) env.model.writeRegister(p.registers[axis], heldBy(p, axis));
+  open(GetParam());
+  env.ticks(10);
+  for (const ParameterRow& p : kParameters) env.type(p.field, p.typed);
+  env.click("SScmd");
+  EXPECT_TRUE(env.boxes.isEmpty()) << env.boxes.join(", ").toStdString();
+  env.ticks(11);
+  for (int axis = 0; axis < 5; ++axis) {
+    for (const ParameterRow& p : kParameters) {
+      const std::uint16_t expected = axis == GetParam() ? p.written : heldBy(p, axis);
+      EXPECT_EQ(env.model.reg(p.registers[axis]), expected) << "XYZCA"[axis] << " " << p.field;
+    }
+  }
+}
+
+// A typed text stays although the controller holds something else, a field left alone follows the
+// controller, the download writes what the fields show, and then all of them follow it again.
+TEST_P(AxisDownload, TypedFieldsStayAndTheOthersFollowTheController) {
+  seedHeld();
+  open(GetParam());
+  env.ticks(10);
+  // Every second field is typed into, the other half on the next axis; the registers of the
+  // fields left alone change to the same values, so all ten fields come to show them.
+  for (int k = 0; k < 10; ++k) {
+    const ParameterRow& p = kParameters[k];
+    if ((k + GetParam()) % 2 == 0)
+      env.type(p.field, p.typed);
+    else
+      env.model.writeRegister(registerOf(p), p.written);
+  }
+  env.ticks(10);
+  for (const ParameterRow& p : kParameters) EXPECT_EQ(text(p.field), p.typed) << p.field;
+  EXPECT_TRUE(writesSent().isEmpty()) << "typing alone writes nothing";
+
+  env.click("SScmd");
+  EXPECT_TRUE(env.boxes.isEmpty()) << env.boxes.join(", ").toStdString();
+  env.ticks(11);
+  EXPECT_EQ(writesSent(), downloadOfTyped());
+
+  seedHeld();
+  env.ticks(10);
+  for (const ParameterRow& p : kParameters) EXPECT_EQ(text(p.field), p.shown) << p.field;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAxis, AxisDownload, ::testing::Range(0, 5),
@@ -281,7 +350,8 @@
 // download is not refused for it, and writes what the controller held.
 TEST(AxisParameters, AFieldOnlyClickedIntoIsStillRead) {
   ScreenEnv env;
-  env.model.writeRegister(reg::AxisParamReg[0][reg::X], 16);
+  const std::uint16_t clicked = kParameters[0].registers[reg::X];  // WQtxt of X
+  env.model.writeRegister(clicked, 16);
   env.onOpen = [&](SimPort& p) { p.setPacing(200, [&env] { return double(env.now); }); };
   env.start();
   env.click("Okcmd");
@@ -295,13 +365,13 @@
   ASSERT_TRUE(env.tickUntil([&] { return screen->exchange().lastRead("WQtxt").has_value(); }, 400));
   EXPECT_EQ(env.text("WQtxt"), "16");
   const auto allRead = [&] {
-    for (const char* f : {"WQtxt", "TStxt", "JHtxt", "FXtxt", "ZXtxt", "DBtxt", "QPtxt", "JPtxt", "MCtxt", "JLtxt"})
-      if (!screen->exchange().lastRead(f)) return false;
+    for (const ParameterRow& p : kParameters)
+      if (!screen->exchange().lastRead(p.field)) return false;
     return true;
   };
   ASSERT_TRUE(env.downloadOnceRead(allRead, "SScmd", 2000));
   EXPECT_TRUE(env.boxes.isEmpty()) << env.boxes.join(", ").toStdString();
-  EXPECT_EQ(env.model.reg(reg::AxisParamReg[0][reg::X]), 16);
+  EXPECT_EQ(env.model.reg(clicked), 16);
 }
 
 }  // namespace
